px-screenshot takes a folder and nothing else, so refreshing one documentation picture means writing the whole set again and sorting out files nobody meant to touch. Let the caller name the files wanted after the folder, for example `px-screenshot FOLDER progress-window.png`, and write just those. With a folder alone, the full set is still written. If a named file does not turn up in the run, say so, show the names to choose from, and exit with a failure. Also, when the demonstration menu or the progress window cannot be written, name the file on stderr, as already happens for the others.

The program accepts exactly one argument. The check at the start of `main` is `argc != 2`, so anything after the folder gives the usage text and exit code 2. Past that check the folder becomes the `QString` called `out`, and every file is written under it. There is no way to say that just one picture is of interest.

That is awkward because these files are documentation. Somebody who changes the progress window wants a new `progress-window.png` and nothing else. Today they must either let the run overwrite the whole folder and then restore the rest, or render into a scratch folder and copy one file across. Neither is hard, but both are easy to get wrong.

The writing itself happens in four places. `Save` grabs a widget and saves it, `SaveWithMenu` saves a pixmap it has painted a menu onto, the progress window is grabbed and saved directly in `main`, and the site sheet goes through `px::WriteSiteSheetPdf`. Each builds its path from the folder and a name. A choice of files has to be honoured in all four, so I want one object that knows the folder and the chosen names and that all four ask.

I call that object `PictureSet` and keep the variable name `out` for it. `Save` and `SaveWithMenu` then take a `PictureSet&` where they took the folder, and a call such as `Save(classic, out, "classic-import-preview.png")` reads exactly as it does now. The other calls of these two helpers probably have the same form, and the compiler will point out any that do not. Passing a separate list of names next to the folder would touch every call for no gain.

The next question is what to skip for a picture that was not chosen. The obvious saving is to leave early, before the widget is shown. I decide against it. `Save` shows the widget and processes events, and `SaveWithMenu` opens and hides a popup over the main window; later steps may well depend on those events having run. If the steps differ with the choice, a picture made alone might not match the same picture from a full run, which would defeat the purpose. So the rendering stays as it is and only the writing depends on the choice.

The PDF is the exception. `WriteSiteSheetPdf` renders and writes in one call, so there is nothing to render without writing. Here I ask first and call it only when the file is wanted. The only thing that call leaves behind for the program is `pdfError`, which is used just inside its own failure branch, so skipping it affects nothing that follows.

Take `px-screenshot docs progress-window.png`. At present `argc` is 3, the usage text appears, the exit code is 2 and no file is written. With the new code the chosen list holds `progress-window.png`. When `main` offers that name it is found in the list and the grab is saved as `docs/progress-window.png`. When `site-sheet.pdf` or `classic-import-preview.png` is offered, the answer is no, no file is touched, and the step counts as successful. The exit code is 0 if the one file could be written.

With `px-screenshot docs` the chosen list is empty, and an empty list means that every offered file is wanted. The paths are built as before, folder, slash and name, so a script that passes only a folder gets the same files. The comment beside the PDF says that `scripts/screenshot.sh` renders its first page and then removes it, so that file in particular has to keep appearing in a full run under its present name.

Misspelt names need care. If `progress.png` matched nothing and the program simply returned 0, the user would believe the picture was refreshed. I could check the names up front against a constant table, but that table would repeat the names already given at the places that write the files, and the two would drift apart as soon as someone adds a dialog. Instead `PictureSet` remembers each name as it is offered, and at the end `main` compares the chosen names with those.

For `px-screenshot docs progress.png` the result is therefore a message that there is no picture named "progress.png" in this run, followed by the names that were offered, and exit code 1. The price is that the mistake is reported after the rendering rather than before it, and that correctly spelt names given alongside it are written all the same. I accept that for a tool that runs once and ends. A useful consequence is that a correct name whose step did not happen, such as `site-sheet.pdf` when no sheet could be loaded, is reported too, which a fixed table would not catch.

I use exit code 1 and not 2 for this, because the condition covers a picture that failed to appear as well as a mistyped name. Code 2 stays with the missing folder. One difference follows for callers: a second argument used to be refused at once, while now it is read as a file name. Someone who forgets to quote a folder with a space in it gets the unknown-name message instead of the usage text, and still a failing exit code.

Putting the writing into one method also evens out the error reporting. `Save` prints "cannot write" with the path when a file cannot be saved, whereas `SaveWithMenu` and the progress window only turn the result false, so the run ends with 1 and no explanation. Since all three now go through `Write`, each names the file it could not write. The wording for `Save` stays identical, because the path is still the folder, a slash and the name.

Names are compared whole and with their ending, case included. I considered accepting `site-sheet` without an ending, but there is a `site-sheet.pdf` as well as a `site-sheet-preview.png`, and a looser rule would need explaining. Since the full names are listed whenever one is wrong, the strict rule costs little. Naming a file twice does no harm, because it is offered once and written once.

A check of this should run the program four ways: with only a folder, expecting the full set and exit code 0; with one valid name into an empty folder, expecting exactly that file; with `site-sheet.pdf` alone, since it takes its own path; and with one valid and one unknown name, expecting the valid file, the message and exit code 1. Comparing a picture made alone with the one from a full run would also confirm the decision to keep the rendering steps unconditional.

@@ -1,5 +1,6 @@
 // Renders the main window (data monitor shown, a few sample rows, at its default size and larger),
 // the demonstration menu and every dialog into PNG files of a folder, for the documentation.
+// File names given after the folder choose which of the files are written; without any, all are.
 
 #include "classic/ClassicImport.h"
 #include "common/FileIo.h"
@@ -112,19 +113,67 @@
                        .codeType = 0});
 }
 
-// Saves a widget as it shows now; false when the file could not be written.
-bool Save(QWidget& widget, const QString& folder, const char* name)
+// The files of a run: the folder they go to and the names chosen on the command line, if any.
+// A picture that is not chosen is still rendered, only not written, so that a picture comes
+// from the same steps whether it is made alone or with the others.
+class PictureSet
+{
+public:
+    PictureSet(const QString& folder, const QStringList& chosen) : folder_(folder), chosen_(chosen)
+    {}
+
+    // Offers a file of the run by its name: true when it is to be written.
+    bool Offer(const QString& name)
+    {
+        offered_.append(name);
+        return chosen_.isEmpty() || chosen_.contains(name);
+    }
+
+    QString PathOf(const QString& name) const { return folder_ + "/" + name; }
+
+    // Offers a picture and writes it when it is wanted; false when the file could not be written.
+    bool Write(const QPixmap& picture, const QString& name)
+    {
+        if (!Offer(name))
+            return true;
+        const QString path = PathOf(name);
+        const bool ok = picture.save(path);
+        if (!ok)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return ok;
+    }
+
+    // The names offered so far, in the order of the run.
+    const QStringList& Offered() const { return offered_; }
+
+    // The chosen names that were not offered: misspelt, or their step did not take place.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        for (const QString& name : chosen_) {
+            if (!offered_.contains(name))
+                missing.append(name);
+        }
+        return missing;
+    }
+
+private:
+    QString folder_;
+    QStringList chosen_; // empty: every file
+    QStringList offered_;
+};
+
+// Saves a widget as it shows now, when its picture is wanted; false when the file could not be
+// written.
+bool Save(QWidget& widget, PictureSet& pictures, const char* name)
 {
     widget.show();
     QApplication::processEvents();
-    const bool ok = widget.grab().save(folder + "/" + name);
-    if (!ok)
-        std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(folder), name);
-    return ok;
+    return pictures.Write(widget.grab(), name);
 }
 
 // The window with a popup menu drawn where it opens.
-bool SaveWithMenu(QWidget& window, QMenu& menu, QPoint at, const QString& folder, const char* name)
+bool SaveWithMenu(QWidget& window, QMenu& menu, QPoint at, PictureSet& pictures, const char* name)
 {
     menu.popup(window.mapToGlobal(at));
     QApplication::processEvents();
@@ -134,7 +183,7 @@
     painter.drawPixmap(at, menu.grab());
     painter.end();
     menu.hide();
-    return picture.save(folder + "/" + name);
+    return pictures.Write(picture, name);
 }
 
 } // namespace
@@ -143,11 +192,13 @@
 {
     QApplication app(argc, argv);
     px::InstallQtTranslations(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: px-screenshot FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: px-screenshot FOLDER [FILE...]\n"
+                             "FILE: a file to write, such as main-window.png (default: all)\n");
         return 2;
     }
-    const QString out = QCoreApplication::arguments().at(1);
+    const QStringList arguments = QCoreApplication::arguments();
+    PictureSet out(arguments.at(1), arguments.mid(2));
     QTemporaryDir dir;
     std::string error;
     const auto dataFolder = px::ResolveDataFolder((dir.path() + "/data").toStdString(), error);
@@ -210,7 +261,7 @@
     window.Progress().SetPosition(4);
     window.Progress().SetProgressText("下载Bp机信息,共有6包数据,当前第4包数据正在发送.......");
     QApplication::processEvents();
-    ok = window.Progress().Window()->grab().save(out + "/progress-window.png") && ok;
+    ok = out.Write(window.Progress().Window()->grab(), "progress-window.png") && ok;
     window.Progress().Close();
 
     // The settings dialogs, with the values a new installation starts from.
@@ -243,7 +294,9 @@
         ok = Save(preview, out, "site-sheet-preview.png") && ok;
         // The PDF itself; scripts/screenshot.sh renders its first page and removes it.
         QString pdfError;
-        if (!px::WriteSiteSheetPdf(*sheet, out + "/site-sheet.pdf", pdfError)) {
+        const QString pdfName = "site-sheet.pdf";
+        if (out.Offer(pdfName) &&
+            !px::WriteSiteSheetPdf(*sheet, out.PathOf(pdfName), pdfError)) {
             std::fprintf(stderr, "%s\n", qPrintable(pdfError));
             ok = false;
         }
@@ -258,5 +311,16 @@
     px::ReportDialog classic("导入旧版数据库: D:/旧版/DADE.mdb", preview,
                              px::ReportDialog::Buttons::OkCancel);
     ok = Save(classic, out, "classic-import-preview.png") && ok;
+
+    // A name that chose nothing must not pass for a picture brought up to date.
+    const QStringList missing = out.Missing();
+    for (const QString& name : missing)
+        std::fprintf(stderr, "no picture named \"%s\" in this run\n", qPrintable(name));
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "the names to choose from:\n");
+        for (const QString& name : out.Offered())
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
